Once the screen helper is running, its scene can hardly change: stdin commands can reveal a hidden picture or empty the field, and that is all. A test of something that vanishes, shifts or changes its look must start a new helper. Please add the commands "hide NAME", "move NAME X,Y" and "picture NAME=PICTURE". Once the change has had time to reach the screen, they should answer "hidden NAME", "moved NAME X Y W H" and "changed NAME X Y W H", with the global rectangle. A non-empty command that cannot be carried out should be reported on stderr. Existing commands must keep their stdout answers.

The command loop on stdin understands two things today. "clear" empties the field if there is one, and a line starting with "show " looks up a picture by name, shows it and says "shown NAME" 100 ms later. Any other line falls through both conditions and disappears. A picture can therefore go from hidden to visible while the helper runs, but it cannot go back, change its place or change its pixmap.

That matters because the helper stands in for a real screen. Code that looks for a picture and then clicks it has its interesting cases exactly when the scene changes in between: the picture goes away, it stands somewhere else, or a button takes on another look. With the present commands, a test can only reach those states by ending the process and starting another one with different arguments, and that is no longer the same window.

Three commands cover those states. "hide NAME" is the reverse of "show NAME", "move NAME X,Y" uses the same window coordinates as the place given at startup, and "picture NAME=PICTURE" uses the same form as the startup argument without its place. I prefer these to one general command that sets everything at once, because each test step then says plainly what it changes, and each has its own answer to wait for.

The answers to a move and to a new pixmap need more than the name. At startup the "pic" line gives the global rectangle of a picture, and a test probably keeps it to know where to expect a click. After a move the position in that line is stale, and after a pixmap of another size its width and height are. So "moved" and "changed" carry the same five fields as "pic", and a caller can read them with the code it already has for that line.

The formatting of those five fields currently sits inside the lambda that runs before "ready". Copying it twice would invite the three lines to drift apart, so I move it into `Picture` as `global_box()`. The class already holds `name_`, and its parent is the window, so `parentWidget()->mapToGlobal(pos())` is the same calculation as the present `window.mapToGlobal(it.value()->pos())`. The "pic" lines keep their content and order.

Loading a pixmap has the same problem. Startup builds a `QPixmap`, rejects a null one, and then sets both the pixmap and the fixed size. The new command needs exactly those steps, and forgetting the size would crop a larger picture. A member `load_file()` does both and returns false before it touches the label if the file cannot be read. At startup the `Picture` object now exists before the check, but the message and the exit code 2 stay as they are.

A failed "picture" command must not end the helper the way a bad argument does at startup, because by then a test is in the middle of its scene. The old pixmap and size simply stay, and stderr gets "bad command" followed by the command text. I use stderr because the startup errors already go there, while stdout carries the event lines that tests match. The same report applies to an unknown name, an unknown command, and "clear" without a field, which are silent today. An empty line remains silent.

With four commands that take a picture name, the chain of conditions inside the notifier lambda would become hard to follow. I put the commands into a free function `run_command()` that gets the pictures and the field and returns whether the command was carried out. The loop then only splits the input into lines and reports a failure. That also leaves one place for the stderr message instead of one per command.

The delay deserves care. The present code waits 100 ms after `show()` so that the frame can reach the screen before the test takes the next look. The same reason holds for hiding, moving and changing, so all four answers go through `say_when_drawn()` with the same 100 ms. The rectangle is computed when the command runs, not when the timer fires, so two quick moves of one picture give two answers with their own positions rather than the last position twice.

Names need some attention when the text is split. Today "show my button" finds a picture whose name contains a space, because everything after "show " is the name. I keep that by cutting the verb at the first space only. For "move", the place is whatever follows the last space, so a name with spaces still works. For "picture", the first '=' separates name and file, as at startup, and the file may itself contain spaces or further '=' characters.

I considered reusing `parse_place()` for the place in "move". It takes its numbers with a plain `toInt()`, so "x,y" would quietly become 0,0, and it also accepts a trailing word such as "hidden" that means nothing here. Making it stricter would change which startup arguments are accepted, and nobody asks for that. A small `parse_point()` that insists on exactly two integers fits the command better. A place outside the window is still accepted, since negative coordinates are useful for a partly covered picture.

Take a visible picture "ok" of 64 x 48 pixels, in a window that really stands at its default (20, 20). Today "move ok 300,200" matches neither condition: the picture stays, and nothing is printed. With the new command the picture goes to 300,200 in the window, and after the delay stdout gets "moved ok 320 220 64 48". If "picture ok=pressed.png" follows and that file holds 80 x 48 pixels, the answer is "changed ok 320 220 80 48", because the top left corner does not move.

As a second example, "move ok 300" does nothing and says nothing today, so a test waiting for an answer would only run into its own time limit. With the new code `parse_point()` finds one part instead of two, the picture stays where it is, and stderr shows "bad command move ok 300". By contrast, "show ok" still prints "shown ok" after 100 ms, and "clear" still leaves its trace only through the field.

A test should pin down the three answers, then press at the new place after a move and expect the picture's name in the "press" line, and press at the old place and expect no line for that picture. After "hide", a press there should likewise give no line for it. A failed "picture" should leave the old pixmap findable. Callers should wait for "ready" before sending "move", because the global position is probably not settled until the window is exposed. The comment at the top has to describe the new lines and commands, as it is the only description of this protocol that I know of.

@@ -7,13 +7,22 @@
 // The window stands at (20, 20) and measures 1400 x 900 unless "window@" places it.
 // Lines: "pic NAME X Y W H" (global rectangle of each picture), "field X Y" (global centre
 // of the field), then "ready"; "press|release|dblclick BUTTON NAME X Y",
-// "wheel DELTA NAME X Y", "text PERCENT-ENCODED-UTF8", "shown NAME".
-// Commands: "show NAME" shows a hidden picture; "clear" empties the field.
+// "wheel DELTA NAME X Y", "text PERCENT-ENCODED-UTF8"; and as answers to commands, once the
+// change has had time to reach the screen, "shown NAME", "hidden NAME", "moved NAME X Y W H"
+// and "changed NAME X Y W H" (the global rectangle the picture has now).
+// Commands:
+//   show NAME             shows a hidden picture
+//   hide NAME             hides a picture
+//   move NAME X,Y         puts a picture at another place of the window
+//   picture NAME=PICTURE  gives a picture another look, and the size that goes with it
+//   clear                 empties the field; has no answer of its own
+// A command that cannot be carried out changes nothing and is named on stderr.
 #include "HelperReport.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -37,6 +46,25 @@
 public:
     Picture(const QByteArray &name, QWidget *parent) : QLabel(parent), name_(name) {}
 
+    // Takes look and size from the file; false, with nothing changed, when it cannot be read.
+    bool load_file(const QString &file)
+    {
+        const QPixmap pixmap(file);
+        if (pixmap.isNull())
+            return false;
+        setPixmap(pixmap);
+        setFixedSize(pixmap.size());
+        return true;
+    }
+
+    // "NAME X Y W H", the rectangle in global coordinates.
+    QByteArray global_box() const
+    {
+        const QPoint p = parentWidget()->mapToGlobal(pos());
+        return name_ + ' ' + QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y()) + ' ' +
+               QByteArray::number(width()) + ' ' + QByteArray::number(height());
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *e) override { report("press ", e); }
     void mouseReleaseEvent(QMouseEvent *e) override { report("release ", e); }
@@ -63,6 +91,69 @@
     *place = QPoint(parts[0].toInt(), parts[1].toInt());
     *hidden = parts.size() > 2 && parts[2] == QLatin1String("hidden");
     return true;
+}
+
+// Exactly "X,Y", both whole numbers.
+bool parse_point(const QByteArray &text, QPoint *point)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 2)
+        return false;
+    bool x_ok = false;
+    bool y_ok = false;
+    *point = QPoint(parts[0].toInt(&x_ok), parts[1].toInt(&y_ok));
+    return x_ok && y_ok;
+}
+
+// Lets the frame reach the screen before saying so.
+void say_when_drawn(const QByteArray &line)
+{
+    QTimer::singleShot(100, [line] { say(line); });
+}
+
+// Carries out one command; false when it is unknown or cannot be carried out.
+bool run_command(const QByteArray &command, const QMap<QByteArray, Picture *> &pictures, QLineEdit *field)
+{
+    if (command == "clear") {
+        if (field == nullptr)
+            return false;
+        field->clear();
+        return true;
+    }
+    const qsizetype space = command.indexOf(' ');
+    if (space < 0)
+        return false;
+    const QByteArray verb = command.left(space);
+    const QByteArray rest = command.mid(space + 1);
+    if (verb == "show" || verb == "hide") {
+        Picture *picture = pictures.value(rest);
+        if (picture == nullptr)
+            return false;
+        const bool visible = verb == "show";
+        picture->setVisible(visible);
+        say_when_drawn((visible ? "shown " : "hidden ") + rest);
+        return true;
+    }
+    if (verb == "move") {
+        // The name may hold spaces, the place does not.
+        const qsizetype split = rest.lastIndexOf(' ');
+        Picture *picture = split < 0 ? nullptr : pictures.value(rest.left(split));
+        QPoint place;
+        if (picture == nullptr || !parse_point(rest.mid(split + 1), &place))
+            return false;
+        picture->move(place);
+        say_when_drawn("moved " + picture->global_box());
+        return true;
+    }
+    if (verb == "picture") {
+        const qsizetype split = rest.indexOf('=');
+        Picture *picture = split < 0 ? nullptr : pictures.value(rest.left(split));
+        if (picture == nullptr || !picture->load_file(QString::fromLocal8Bit(rest.mid(split + 1))))
+            return false;
+        say_when_drawn("changed " + picture->global_box());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,14 +196,11 @@
             continue;
         }
         const QByteArray name = head.section(QLatin1Char('='), 0, 0).toUtf8();
-        const QPixmap pixmap(head.section(QLatin1Char('='), 1));
-        if (pixmap.isNull()) {
+        auto *picture = new Picture(name, &window);
+        if (!picture->load_file(head.section(QLatin1Char('='), 1))) {
             std::fprintf(stderr, "cannot read the picture of %s\n", name.constData());
             return 2;
         }
-        auto *picture = new Picture(name, &window);
-        picture->setPixmap(pixmap);
-        picture->setFixedSize(pixmap.size());
         picture->move(place);
         picture->setVisible(!hidden);
         pictures.insert(name, picture);
@@ -133,15 +221,8 @@
         while ((end = received.indexOf('\n')) >= 0) {
             const QByteArray command = received.left(end).trimmed();
             received.remove(0, end + 1);
-            if (command == "clear" && field != nullptr)
-                field->clear();
-            if (command.startsWith("show ")) {
-                if (Picture *picture = pictures.value(command.mid(5))) {
-                    picture->show();
-                    // Let the frame reach the screen before saying so.
-                    QTimer::singleShot(100, [name = command.mid(5)] { say("shown " + name); });
-                }
-            }
+            if (!command.isEmpty() && !run_command(command, pictures, field))
+                std::fprintf(stderr, "bad command %s\n", command.constData());
         }
     });
 
@@ -153,9 +234,7 @@
         window.activateWindow();
         QTimer::singleShot(200, [&] {
             for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-                const QPoint p = window.mapToGlobal(it.value()->pos());
-                say("pic " + it.key() + ' ' + QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y()) + ' ' +
-                    QByteArray::number(it.value()->width()) + ' ' + QByteArray::number(it.value()->height()));
+                say("pic " + it.value()->global_box());
             }
             if (field != nullptr)
                 say("field " + at(field->mapToGlobal(field->rect().center())));
